The fake hardware repeats the same small steps by hand. Taking the next scripted status is written out separately in readChannelPeaks, createProcessTap and createAggregateDevice, and continuity has its own variant. The valueOf method also builds byte vectors in two places and tests twice whether a system list was found. A change to how scripted answers are consumed has to be repeated in each method, and one could easily drift from the others. Please express these steps once and make valueOf easier to follow. Statuses, ids, log entries and returned bytes must stay as they are.

Three methods here consume a queue of scripted statuses, namely readChannelPeaks with readPeaksResults, createProcessTap with createTapResults and createAggregateDevice with createAggregateResults. Each one checks that the queue is not empty, copies the front, pops it, and returns the copy if it is not 0. The blocks differ only in the name of the queue. The continuity method does the same with continuities, except that it returns Continuity::intact early when the queue is empty.

None of this is wrong today, but the rule that one call uses one entry and an empty queue means the normal answer is a single rule with four copies. If one copy forgot the pop_front, a scripted failure would repeat on every later call, and a test that retries would fail for a reason that has nothing to do with the code under test. I want that rule to live in one function.

A small template, takeScripted, fits all four queues. It takes the deque by reference and returns the front after popping it, or a fallback when the deque is empty. It has to be a template because the element type is OSStatus in three cases and Continuity in the fourth. The fallback defaults to T{}, which is 0 for OSStatus and therefore means success. In continuity I pass Continuity::intact explicitly, so that the result does not silently depend on which enumerator happens to have the value zero.

I consider going further and letting one helper also log the call and record the attempt. I decide against it, because createProcessTap logs the description's name and stores a TapDescription, while createAggregateDevice logs a fixed text and stores a different type, and readChannelPeaks records the device only after the status check. A helper with that many parameters would be harder to read than the lines it replaces. Only the queue handling is really identical, so only that part moves.

The order of steps around the queue matters and stays the same. The log entry still comes first, then the status is taken, and only on 0 does the method go on. For example, suppose createTapResults holds status::illegalOperation followed by 0. At present the first createProcessTap call pops the failure and returns it before nextObjectID is touched, and the second call pops the 0 and assigns an id. With takeScripted the first call returns the same failure and leaves one entry in the queue, and the second call gets 0 and assigns the same id. A third call finds the queue empty, receives the fallback 0 and succeeds, as it does today.

In continuity the early return for an empty queue disappears, so I check that the rest of the method does nothing for intact. The log line is guarded by answer != Continuity::intact, and the clearing of taps and devices is guarded by answer == Continuity::restarted. An intact answer therefore passes both conditions without effect and is returned, whether it came from the queue or from the fallback.

The same method removes each device in madeAggregates_ from the device list with the erase and std::remove idiom, spread over a braced loop. The program's headers already use defaulted comparison operators, which require C++20, so std::erase on a vector is available and does the same work in one call. It removes every occurrence, exactly as the present pair does. With devices 30 and 1000 listed and 1000 in madeAggregates_, both forms leave only 30.

The valueOf method has the other repetition. For a system list it sizes a vector of std::byte, guards the copy against an empty vector and calls memcpy, and for the running flag of an aggregate it sizes another vector and copies again. I add copyBytes, which takes a pointer and a size and returns the vector. It keeps the guard for size 0, because the data pointer of an empty list may be null and passing null to memcpy is not allowed even for zero bytes. The running flag always has 4 bytes, so the guard makes no difference there.

The branch for system lists is also harder to read than it needs to be, since it asks first whether the list is absent and then whether it is present. I turn it around so that a list that is found returns its bytes at once. After that only the absent case remains, and the check on processObjectList and devices no longer has to repeat it == lists.end(). Any other system selector that has no list still reaches the lookup in values, and the comment about that stays next to the condition it describes.

Two inputs confirm this. With lists[selector::devices] holding 30 and 1000, the present code makes an 8-byte vector and copies both ids, and copyBytes receives a size of 2 times sizeof(AudioObjectID), which is the same 8 bytes. With no entry for selector::devices, the present code returns an empty vector with status 0, and the new order skips the first condition, matches the selector in the second and returns the same empty vector. A stored but empty list also gives zero bytes in both versions.

Both helpers go into the unnamed namespace that already holds FakePeakReader, ahead of the class, so that all the methods using them come later. They touch only their arguments and take no lock. The methods that take scripted answers already hold mutex when they call them. Making them members would mean changing the class declaration for something that no test needs to call, so free functions with internal linkage are the better place.

No caller has to change, because the public members and the queues that tests fill are the same. The existing tests probably cover most of these paths already through scripted failures and restarts. If I wanted to pin the behaviour down directly, I would script a failure followed by a 0 and check that the first call fails, the second succeeds and the queue ends empty. I would also check that an unset device list reads as zero bytes with status 0, while an unset selector outside the two lists gives status::unknownProperty when values has no entry for it.

@@ -17,6 +17,24 @@
 }
 
 namespace {
+
+// Uses up the front of a scripted queue, one entry per call. An empty queue gives `whenEmpty`,
+// which for a status is 0, success.
+template <class T>
+T takeScripted(std::deque<T>& answers, T whenEmpty = T{}) {
+  if (answers.empty()) return whenEmpty;
+  const T answer = answers.front();
+  answers.pop_front();
+  return answer;
+}
+
+// The `size` bytes at `data` as a property value. `data` may be null when `size` is 0, as it can
+// be for an empty list.
+std::vector<std::byte> copyBytes(const void* data, std::size_t size) {
+  std::vector<std::byte> bytes(size);
+  if (size > 0) std::memcpy(bytes.data(), data, size);
+  return bytes;
+}
 
 // Takes what the fake device delivers; the end of the reading is logged.
 class FakePeakReader : public ChannelPeakReader {
@@ -63,11 +81,7 @@
                                         std::unique_ptr<ChannelPeakReader>& out) {
   std::lock_guard lock(mutex);
   log.push_back("readPeaks " + std::to_string(device));
-  if (!readPeaksResults.empty()) {
-    const OSStatus result = readPeaksResults.front();
-    readPeaksResults.pop_front();
-    if (result != 0) return result;
-  }
+  if (const OSStatus result = takeScripted(readPeaksResults); result != 0) return result;
   peakReadsStarted.push_back(device);
   ++peakReaders;
   out = std::make_unique<FakePeakReader>(*this, device, channels);
@@ -100,17 +114,13 @@
 // the device list. Devices added with `addDevice` and the process list stay.
 AudioHardware::Continuity FakeHardware::continuity() {
   std::lock_guard lock(mutex);
-  if (continuities.empty()) return Continuity::intact;
-  const Continuity answer = continuities.front();
-  continuities.pop_front();
+  const Continuity answer = takeScripted(continuities, Continuity::intact);
   if (answer != Continuity::intact)
     log.push_back(answer == Continuity::lost ? "lost" : "restarted");
   if (answer == Continuity::restarted) {
     tapDescriptions.clear();
     auto& devices = lists[selector::devices];
-    for (const AudioObjectID made : madeAggregates_) {
-      devices.erase(std::remove(devices.begin(), devices.end(), made), devices.end());
-    }
+    for (const AudioObjectID made : madeAggregates_) std::erase(devices, made);
   }
   return answer;
 }
@@ -120,17 +130,13 @@
                                              OSStatus& status) {
   status = 0;
   if (object == systemObjectID) {
-    auto it = lists.find(address.selector);
+    if (const auto it = lists.find(address.selector); it != lists.end()) {
+      return copyBytes(it->second.data(), it->second.size() * sizeof(AudioObjectID));
+    }
     // An unset process or device list reads as an empty list rather than as an unknown property.
     // Other system selectors fall through to `values`.
-    if (it == lists.end() && (address.selector == selector::processObjectList ||
-                              address.selector == selector::devices)) {
+    if (address.selector == selector::processObjectList || address.selector == selector::devices) {
       return {};
-    }
-    if (it != lists.end()) {
-      std::vector<std::byte> bytes(it->second.size() * sizeof(AudioObjectID));
-      if (!bytes.empty()) std::memcpy(bytes.data(), it->second.data(), bytes.size());
-      return bytes;
     }
   }
   // Answered live for aggregates this fake made: with one peak reader open, or `hostReaders` at 2,
@@ -138,9 +144,7 @@
   if (address.selector == selector::deviceIsRunningSomewhere &&
       std::find(madeAggregates_.begin(), madeAggregates_.end(), object) != madeAggregates_.end()) {
     const std::uint32_t running = hostReaders > 0 || peakReaders > 0 ? 1 : 0;
-    std::vector<std::byte> bytes(sizeof running);
-    std::memcpy(bytes.data(), &running, sizeof running);
-    return bytes;
+    return copyBytes(&running, sizeof running);
   }
   auto it = values.find(key(object, address.selector, address.scope));
   if (it == values.end()) {
@@ -223,11 +227,7 @@
   createdTaps.push_back(description);
   // A scripted failure returns before an id is taken, so ids stay consecutive across successes.
   // Taps and aggregates share the `nextObjectID` counter.
-  if (!createTapResults.empty()) {
-    const OSStatus result = createTapResults.front();
-    createTapResults.pop_front();
-    if (result != 0) return result;
-  }
+  if (const OSStatus result = takeScripted(createTapResults); result != 0) return result;
   outTap = nextObjectID++;
   tapDescriptions[outTap] = description;
   // With `tapUIDReadable` false no UID is stored, so reading it gives `unknownProperty`.
@@ -257,11 +257,7 @@
   std::lock_guard lock(mutex);
   log.push_back("createAggregate");
   aggregateAttempts.push_back(description);
-  if (!createAggregateResults.empty()) {
-    const OSStatus result = createAggregateResults.front();
-    createAggregateResults.pop_front();
-    if (result != 0) return result;
-  }
+  if (const OSStatus result = takeScripted(createAggregateResults); result != 0) return result;
   outDevice = nextObjectID++;
   madeAggregates_.push_back(outDevice);
   lists[selector::devices].push_back(outDevice);
